Several checks in the chart tests pass even when the thing they are named for is broken. The check that the same seed gives the same picture compares a chart with itself. The control character case for the operator name does not hold the 0x01 byte that the test then looks for. The empty frame and graph are compared by size only, and the axis checks would miss a stray label or ticks at the wrong x. These checks should fail when that behaviour breaks, without losing anything they cover today.

The clearest fault is at the end of FiguresRegressionAndMarksOfAFewResults. The test reseeds with 1, calls DrawGraph again and expects s.GraphChart() to equal g. GraphChart returns a const reference to a member of TWpmScores, and g is bound to that same reference. By the time of the comparison, DrawGraph has already overwritten the chart that g names, so both sides are one object. The expectation holds for any seed, and it would hold even if SetSeed did nothing.

The cure is to take the first picture by value before anything is redrawn. I keep g as a reference, because the checks above this point only read it while the chart is unchanged, and I copy it into a separate TChart just before the reseeding section. Turning g itself into a copy would also work, but a named copy beside the comparison makes the reason visible to the next person who touches it.

A copy alone still leaves one gap: if the jitter never came from the generator, reseeding would trivially reproduce the picture. I therefore redraw eight times without reseeding and require at least one of those pictures to differ from the first. The offsets are ±2 pixels, and three circles are drawn, so a single redraw could in principle land on the same six offsets. Eight redraws make that practically impossible, and the test stays deterministic because the seed is fixed. After that, SetSeed(1) has to bring the first picture back. A second TWpmScores with the same seed and points has to draw it too, which shows that the picture depends on no state left over in the first object.

The second fault is in SvgStaysUtf8WhateverTheOperatorName and comes from the language. A \x escape takes every hexadecimal digit that follows it, and b is such a digit. The literal "a\x01b" is therefore two bytes, 0x61 and 0x1b, not the three bytes a, 0x01, b. The loop then expects svg.find('\x01') to return npos, which is trivially true because no name in the list contains that byte. Splitting the literal into "a\x01" "b" ends the escape where it was meant to end, since escapes are converted before adjacent literals are joined.

I assert that the 0x01 byte stands at index 1 of the new name, so the same slip cannot return silently. Under the present literal that lookup would give npos, and under the split one it gives 1. The old two-byte name stays in the list, spelled "a\x1b" as what it really is, so the UTF-8 and label checks keep that input. ChartToSvg probably drops or replaces control characters alike, as the comment in the loop already claims for 0x01, but this is the first time the claim is really exercised, so it has to be confirmed by running the test.

The empty chart test says that frame and graph are the same picture but for the figures, yet it only checks that the graph has six more commands. A graph whose operator line or band differed from the frame's would pass as long as the totals matched. I keep the size check and then require each frame command to occur in the graph at least as often as in the frame. I count instead of comparing position by position, because the comment promises the same picture and says nothing about drawing order. I also require that the frame holds no "0" at the four places of the figures.

Before comparing contents I call DrawFrame explicitly, so that FrameChart certainly reflects the operator name set in this test. The size check stays ahead of that call and therefore still tests what DrawGraph alone leaves behind.

In AxisFollowsTheFastestReading, the check for a label past the end looks for one text at one exact point. For the 275 WPM case with 6 steps, that is "350" at x 487. The same label at x 480 would go unnoticed. Counting the texts aligned BelowByHeight and expecting steps + 1 closes this: the 6-step axis must have exactly 7 of them, and a stray eighth fails wherever it stands. The alignment is a safe criterion, since the other axis checks already treat it as the mark of an x label.

The ticks have a similar hole. Their number and their y ends are checked, but not their x. Five ticks stacked at x 247 would satisfy the 6-step case today. I now require exactly one tick at 67 + k * 360 / steps for each inner k, which gives 127, 187, 247, 307 and 367 there. The step counts in the table are 2, 5, 6 and 8, and all of them divide 360, so rounding cannot make the expected x ambiguous.

I leave the existing expectations in place throughout and only add to them, apart from replacing the self-comparison and the mistyped literal. The additions need nothing beyond std::count and std::count_if from <algorithm> and the public members of TWpmScores. If any of the sharpened checks fails, the fault lies in the chart code, and the expectation should not be relaxed to hide it.

@@ -134,12 +134,29 @@
   EXPECT_TRUE(diamond[0].brushSolid);
   EXPECT_EQ(diamond[0].brush, kWhite);
 
-  // The same seed gives the same picture.
+  // The same seed gives the same picture. g refers to the chart that DrawGraph overwrites, so the
+  // first picture is kept as a copy.
+  const TChart first = g;
+  // Without reseeding the generator moves on, and the jitter of the circles with it. One redraw
+  // could repeat the first offsets by chance; eight in a row do not.
+  bool moved = false;
+  for (int i = 0; i < 8; ++i) {
+    s.DrawGraph();
+    ASSERT_EQ(s.GraphChart().size(), first.size()) << i;
+    moved = moved || s.GraphChart() != first;
+  }
+  EXPECT_TRUE(moved);
   s.SetSeed(1);
   s.DrawGraph();
   // Whole charts are compared, so reseeding must reproduce every command, not only the shapes
   // checked above.
-  EXPECT_EQ(s.GraphChart(), g);
+  EXPECT_EQ(s.GraphChart(), first);
+  // Another list with the same seed and points draws it too.
+  TWpmScores again;
+  again.SetSeed(1);
+  for (const TWpmScore& p : s.Points()) again.AddPoint(p.Date, p.Wpm, p.Score);
+  again.DrawGraph();
+  EXPECT_EQ(again.GraphChart(), first);
 }
 
 TEST(WpmScores, RegressionFallsBackToTheMeanScore) {
@@ -211,6 +228,15 @@
   EXPECT_EQ(fills(g, kBandGray).size(), 1u);
   // Frame and graph of an empty list are the same picture but for the figures.
   EXPECT_EQ(s.FrameChart().size() + 6, g.size());
+  // Equal sizes are not equal pictures: the graph repeats each command of the frame, and the frame
+  // has no zeros where the figures go.
+  s.DrawFrame();
+  const TChart& frame = s.FrameChart();
+  for (const auto& d : frame) {
+    EXPECT_GE(std::count(g.begin(), g.end(), d), std::count(frame.begin(), frame.end(), d))
+        << static_cast<int>(d.kind) << " " << d.text;
+  }
+  for (int y : {200, 300, 400, 500}) EXPECT_EQ(textOf(frame, "0", {700, y}), nullptr) << y;
 }
 
 TEST(WpmScores, AxisFollowsTheFastestReading) {
@@ -244,6 +270,11 @@
       EXPECT_NE(textOf(f, std::to_string(k * 50), {67 + k * 360 / c.steps, 477}), nullptr) << c.maxWpm << " " << k;
     // No label stands one step past the end of the axis.
     EXPECT_EQ(textOf(f, std::to_string((c.steps + 1) * 50), {67 + 360 + 360 / c.steps, 477}), nullptr);
+    // Nor does a stray one stand anywhere else: one label for each step and one for 0.
+    const auto labels = std::count_if(f.begin(), f.end(), [](const TDrawCommand& d) {
+      return d.kind == TDrawKind::Text && d.vAlign == TVAlign::BelowByHeight;
+    });
+    EXPECT_EQ(labels, c.steps + 1) << c.maxWpm;
     int ticks = 0;
     for (const auto& l : ofKind(f, TDrawKind::Line))
       if (l.points[0].x == l.points[1].x) {
@@ -253,6 +284,15 @@
       }
     // A tick marks each inner step but neither end: steps - 1 lines rising 10 px from y 477.
     EXPECT_EQ(ticks, c.steps - 1) << c.maxWpm;
+    // Each inner step has exactly one, at the x of its label.
+    const auto lines = ofKind(f, TDrawKind::Line);
+    for (int k = 1; k < c.steps; ++k) {
+      const TPoint foot{67 + k * 360 / c.steps, 477}, top{foot.x, 467};
+      const auto here = std::count_if(lines.begin(), lines.end(), [&](const TDrawCommand& l) {
+        return l.points[0] == foot && l.points[1] == top;
+      });
+      EXPECT_EQ(here, 1) << c.maxWpm << " " << k;
+    }
   }
 }
 
@@ -431,8 +471,11 @@
 }
 
 TEST(Chart, SvgStaysUtf8WhateverTheOperatorName) {
-  // Latin-1 and CP932 bytes, a cut sequence, an encoded surrogate, a control character.
-  for (const std::string name : {"M\xfcller", "\x88\xc9\x93\xa1", "\xe3\x81", "\xed\xa0\x80", "a\x01b"}) {
+  // The literal is split because b is a hexadecimal digit: "\x01b" is the one byte 0x1b.
+  const char* const control = "a\x01" "b";
+  ASSERT_EQ(std::string(control).find('\x01'), 1u);
+  // Latin-1 and CP932 bytes, a cut sequence, an encoded surrogate, two control characters.
+  for (const std::string name : {"M\xfcller", "\x88\xc9\x93\xa1", "\xe3\x81", "\xed\xa0\x80", "a\x1b", control}) {
     TWpmScores s;
     s.OperatorName = name;
     s.DrawFrame();
